Asking for a database move while the service runs should fail straight away when the target is plainly unsuitable. Today a drive with too little free space is accepted, the service restarts and recording is interrupted for a move that cannot finish. Refuse a target with fewer free bytes than the database takes, a target on a drive that is not answering, a relative folder other than the data folder, and a database file whose size cannot be read. Recognise the current folder under another spelling. A move that is refused or whose restart fails should leave no empty folders it created.

MoveDatabase moves nothing itself. It compares the requested folder with db_dir_, calls CheckWritable, looks for a file named kDatabaseFile in the target, writes a request with RequestDatabaseMove and asks for a restart through restart_. The move is carried out by the next Open. Whatever MoveDatabase fails to notice is therefore discovered only after the running service has been stopped.

That makes an early refusal valuable. According to the database header, a move that fails at start-up leaves the old database in use and its reason becomes a note. The data is safe, but the administrator has paid with a restart and a gap in the recordings. The API contract already says that the text of a refusal is shown to the administrator, so MoveDatabase is a good place to give the reason.

The most obvious missing check is free space. CheckWritable proves that a file can be made in the folder, and an almost full drive passes that test. Suppose the main database file is 300 MiB, its write-ahead log is 20 MiB, and /mnt/db has 200 MiB free. Under the present lines the request is written and the restart is asked for. With the check, the caller gets "/mnt/db has only 200 MiB free, but the database needs 320 MiB", and no request is written.

I count the main file and the "-wal" file together, because the log can hold changes that have not reached the main file. The move makes a compacted copy, so the sum can overestimate what the copy takes. A database with many unused pages may then be refused although its copy would just fit. I accept that: the outcome is a clear message before anything stops, and a drive with less room than the present files take is a poor home for a database that keeps growing.

An alternative is to make a trial copy with CopyTo and measure it. That would be exact, but it would write the whole database to the target during an API call and then throw it away. Reading two file sizes is much cheaper. If the main file's size cannot be read, I refuse the move, since a database file that cannot be examined in its own folder cannot be expected to move. A missing log is ordinary and counts as zero.

For the target I use storage::DiskUsage, which reports the bytes available to this process's user and stops waiting when a drive hangs. A failure that wraps ErrNotAnswering becomes a refusal with its own text, because the text behind that error speaks of a recordings folder and would confuse someone moving a database. WrapAs keeps the cause testable with Is. CheckWritable still touches the drive first and may block there for longer, so this is a check for a drive that stops answering, not a bound on the whole call.

Other failures of the free space query do not refuse the move. CheckWritable has just succeeded at that point, so an unknown size is no proof of a bad target. A file system that reports a total size of zero is treated the same way, since some virtual and network file systems give no useful figures. In both cases the request goes ahead as it does now.

The second weakness is that the comparison with db_dir_ is purely textual. With db_dir_ equal to "/mnt/db", a request for "/mnt/db/" passes the comparison. It is then refused with "/mnt/db/ holds a database already", because the file found there is the running database itself. The refusal is right but the reason misleads. With std::filesystem::equivalent as a second test, the answer is "the database is there already", and a symbolic link to the folder gets the same answer. The textual comparison stays first, so it still works when the folder cannot be examined.

The third weakness is a relative folder. The present lines hand it directly to CheckWritable, which would create it relative to the service's working directory, a place the administrator probably did not mean. The database header describes the target of a move as absolute. I refuse a relative folder before anything is created, with one exception: the configured data folder. An empty folder_text selects Config.DataDir, and a configuration may name that folder relatively, so moving the database back there must keep working.

The last point concerns side effects. CheckWritable creates the target folder, but the present lines never remove it when a later check refuses or when restart_ fails. Adding the space check would make this more frequent, so I deal with it here. Before the checks run, I note which levels of the path do not exist, deepest first. A ScopeGuard removes those levels on each failing return and is cancelled only once the restart has been accepted. For "/mnt/a/b" where only /mnt exists, a refusal removes /mnt/a/b and then /mnt/a.

The removal uses rmdir, which takes only empty folders. If something has been put into one of them in the meantime, that folder and its parents stay. A folder that existed before the call is never on the list, even if it is empty. With a trailing slash the same folder appears twice in the list, and the second rmdir simply fails without harm.

The checks belong together in one helper that runs in a fixed order: same folder, absolute path, writability, existing database, free space. Keeping writability and the existing database ahead of the space check means those refusals retain their current texts and precedence. The space check has to follow CheckWritable anyway, because a folder that does not exist yet cannot be measured. MoveDatabase itself keeps the request, the restart and the withdrawal of the request when the restart fails.

No declaration changes, since everything new is local to this source file. The check is only a forecast: free space can shrink between the request and the next start, so the error handling of the move itself remains necessary. The opening description of the file and the comment above MoveDatabase need to mention the wider checks and the cleanup.

Tests should request a move to the current folder with a trailing slash and through a symbolic link, expecting "the database is there already" both times. A relative folder should be refused without appearing on disk. With a restart function that fails, a nested new target should be gone afterwards along with its new parent, while a target that existed before should remain. A successful restart should leave both the folder and the request. The space refusal needs a small file system or a sparse file that inflates the size beside the database, so it is the hardest case to pin down.

@@ -3,8 +3,9 @@
  * and camera control records. NVR::Open takes the data lock, checks once for drives to mount,
  * opens the database, then sets up storage, the secrets box, network record, certificate and
  * administrator, each step building on the earlier ones. A failure on the way closes the database
- * again. MoveDatabase only leaves a request and restarts the service; the move belongs to the next
- * Open. Housekeeping repeats its pass until its context ends.
+ * again. MoveDatabase checks the target folder, leaves a request and restarts the service; the move
+ * itself belongs to the next Open. When it fails, the empty folders it made are removed again.
+ * Housekeeping repeats its pass until its context ends.
  */
 #include "internal/nvr/nvr.hpp"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/auth/password.hpp"
 #include "internal/base/file.hpp"
@@ -34,6 +40,71 @@
   // A folder named in the settings or the config file still counts as set while it is unavailable;
   // only an unusable default counts as none.
   return settings.RecordingsDir.empty() && cfg.RecordingsDirDefault && !storage::Available(cfg.RecordingsDir);
+}
+
+// True when both texts name one folder, however they are spelled: with a slash at the end, with ".."
+// or through a symbolic link. A folder that can't be examined matches only its own text.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The levels of the folder's path that do not exist yet, the deepest first.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (std::filesystem::path p = folder; p.has_relative_path() && !Exists(p.string()); p = p.parent_path()) {
+    missing.push_back(p.string());
+  }
+  return missing;
+}
+
+// rmdir takes only empty folders: one that something was put into meanwhile stays, and its parents
+// with it.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (const auto& f : folders) ::rmdir(f.c_str());
+}
+
+// The bytes of the database in `dir`, with the write-ahead log beside it: the log can hold changes
+// that are not in the main file yet.
+Result<std::uint64_t> DatabaseBytes(const std::string& dir) {
+  const std::string file = path::Join({dir, kDatabaseFile});
+  std::error_code ec;
+  const std::uint64_t main_bytes = std::filesystem::file_size(file, ec);
+  if (ec) return Fail(fmt::format("cannot read the size of {}: {}", file, ec.message()));
+  const std::uint64_t wal_bytes = std::filesystem::file_size(file + "-wal", ec);
+  // Without a log there is only the main file to count.
+  return ec ? main_bytes : main_bytes + wal_bytes;
+}
+
+// Fails when the drive of `folder` has less room than the database in `db_dir` takes now. The move
+// makes a compacted copy, so this asks for rather too much than too little.
+Status CheckRoom(const std::string& db_dir, const std::string& folder) {
+  ORVANE_TRY_ASSIGN(const std::uint64_t needed, DatabaseBytes(db_dir));
+  const auto usage = storage::DiskUsage(folder);
+  if (!usage) {
+    // An unknown size is no proof of a bad target; a drive that hangs is.
+    if (!Is(usage.error(), storage::ErrNotAnswering)) return {};
+    return Fail(WrapAs(usage.error(), fmt::format("the drive of {} is not answering", folder)));
+  }
+  // Some virtual and network file systems report no sizes at all.
+  if (usage->total_bytes == 0 || usage->free_bytes >= needed) return {};
+  constexpr std::uint64_t kMiB = 1 << 20;
+  // Rounded down and up, so that the two numbers never read the same.
+  return Fail(fmt::format("{} has only {} MiB free, but the database needs {} MiB", folder, usage->free_bytes / kMiB,
+                          (needed + kMiB - 1) / kMiB));
+}
+
+// Whether the database in `db_dir` may be moved into `folder`. Creates the folder on the way, since
+// neither writing nor the free space can be tried without it.
+Status CheckMoveTarget(const config::Config& cfg, const std::string& db_dir, const std::string& folder) {
+  if (IsSameFolder(folder, db_dir)) return Fail("the database is there already");
+  // The data folder is taken as the configuration spells it, even when that is relative.
+  if (folder != cfg.DataDir && !std::filesystem::path(folder).is_absolute()) {
+    return Fail(fmt::format("the database folder must be an absolute path: {}", folder));
+  }
+  ORVANE_TRY(CheckWritable(folder));
+  if (Exists(path::Join({folder, kDatabaseFile}))) return Fail(fmt::format("{} holds a database already", folder));
+  return CheckRoom(db_dir, folder);
 }
 
 // stat follows symbolic links, so a link to a folder counts; a path that can't be examined does
@@ -201,26 +272,33 @@
 bool NVR::HelperAvailable() const { return restart_ && Exists(helper_socket_); }
 
 // Moves nothing itself: it checks the target, writes the request and asks for a restart, after
-// which Open calls OpenDatabase with carry_out_move. An empty folder means the data folder, so
-// with the database in /mnt/db an empty text asks for it to come back.
+// which Open calls OpenDatabase with carry_out_move. The restart interrupts recording, so a target
+// that is plainly unsuitable is refused here and not left for the next start to find out. An empty
+// folder means the data folder, so with the database in /mnt/db an empty text asks for it to come
+// back.
 Status NVR::MoveDatabase(const Context& ctx, std::string_view folder_text) {
   if (!HelperAvailable()) {
     return Fail("the database can only be moved here with the service stopped: orvane-nvr database move");
   }
   const std::string folder = folder_text.empty() ? Config.DataDir : std::string(folder_text);
-  if (folder == db_dir_) return Fail("the database is there already");
-  ORVANE_TRY(CheckWritable(folder));
-  if (Exists(path::Join({folder, kDatabaseFile}))) return Fail(fmt::format("{} holds a database already", folder));
+  // Looked up before the checks, which create the folder: a move that does not come about leaves no
+  // empty folders behind.
+  const std::vector<std::string> missing = MissingFolders(folder);
+  ScopeGuard remove_folders([&] { RemoveEmptyFolders(missing); });
+  ORVANE_TRY(CheckMoveTarget(Config, db_dir_, folder));
   ORVANE_TRY(RequestDatabaseMove(Config, folder));
   auto [rctx, cancel] = WithTimeout(ctx, std::chrono::seconds(30));
   // When the restart fails the request is withdrawn; left in place, it would move the database at
-  // some later start although the caller was told of a failure.
+  // some later start although the caller was told of a failure. The folders made for it go as well,
+  // through remove_folders.
   if (auto s = restart_(rctx); !s) {
     cancel();
     ::unlink(path::Join({Config.DataDir, kMoveFile}).c_str());
     return s;
   }
   cancel();
+  // The next start moves the database into the folder, so it has to stay.
+  remove_folders.Cancel();
   return {};
 }
 
